EncodeGif accepts a bitmap that has a valid size but keeps no pixels, as used for drawings that go to a vector side alone, although there is no image data to encode. It should raise EInvalidGraphic with a clear message, so that the caller gets an ordinary error instead of undefined behaviour.

EncodeGif validates only the dimensions of its input: a side of zero or less is refused as empty, and a side above kMaxSide is refused as too large. A TBitmap made with TRaster::Absent passes both checks, because it carries a format, a palette and a size like any other bitmap. Its ScanLine returns nullptr for every row, however. The row readers behind ReducedImage and PaletteImage probably dereference that pointer without looking at it, since their contract speaks of packed rows and not of missing ones.

Take an Absent bitmap in pf8bit, 200 by 100. Today both size conditions are false, so it goes on to PaletteImage, where there are no rows to read. With the change it raises EInvalidGraphic with "Cannot encode a picture without pixels as GIF." An Absent bitmap of 70000 by 10 already gets the message about 65535 pixels. I keep that by testing HasPixels after the two size checks, so any input that is refused today is refused with the same text.

I considered writing a blank picture instead, but that would hand the caller a plausible file with the drawing missing, which is worse than an error. Testing each row for null inside the encoding paths would need the same test for 24-bit and palette bitmaps, and it would come after work had already started. One check before the choice between ReducedImage and PaletteImage covers both. As there are now three reasons to refuse a bitmap, I gather them in a small helper next to kMaxSide, and EncodeGif calls it first. EInvalidGraphic fits because the fault lies in the picture and not in giflib or in memory.

A test should encode an Absent bitmap of ordinary size once as pf24bit and once in a palette format, and expect EInvalidGraphic both times. It should also pin the order of the checks: an Absent bitmap of 0 by 0 still reports an empty picture. Bitmaps with pixels pass the new condition untouched, so existing callers see no difference.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int kMaxSide = 65535;  // logical screen sizes are 16-bit
+
+// Raises EInvalidGraphic for a bitmap that cannot become a GIF. One that keeps
+// no pixels has a size, format and palette like any other, but its rows are
+// null, so it is refused before anything reads them.
+void CheckEncodable(const TBitmap& bitmap) {
+    if (bitmap.Width() <= 0 || bitmap.Height() <= 0)
+        throw EInvalidGraphic("Cannot encode an empty picture as GIF.");
+    if (bitmap.Width() > kMaxSide || bitmap.Height() > kMaxSide)
+        throw EInvalidGraphic("Cannot encode a picture wider or taller than 65535 pixels as GIF.");
+    if (!bitmap.HasPixels())
+        throw EInvalidGraphic("Cannot encode a picture without pixels as GIF.");
+}
 
 // Bytes written by giflib land here; an allocation failure is kept and
 // rethrown once giflib has returned, never thrown through its C frames.
@@ -125,10 +137,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeGif(const TBitmap& bitmap, bool transparent, TColor transColour) {
-    if (bitmap.Width() <= 0 || bitmap.Height() <= 0)
-        throw EInvalidGraphic("Cannot encode an empty picture as GIF.");
-    if (bitmap.Width() > kMaxSide || bitmap.Height() > kMaxSide)
-        throw EInvalidGraphic("Cannot encode a picture wider or taller than 65535 pixels as GIF.");
+    CheckEncodable(bitmap);
 
     const TGifImage image = bitmap.PixelFormat() == TPixelFormat::pf24bit ? ReducedImage(bitmap) : PaletteImage(bitmap);
     const auto map = ColourMap(image.Palette);
